The calendar window tests check the whole message box of a refused input in three places: a year out of range, January 31st moved to February, and Enter in the year field. Each place spells out the count, text, caption, icon and owner again, so a change in what a box must satisfy has to be repeated three times. In the out-of-range loop, a wrong text, caption, icon or owner also does not say which year text was being tried. State these checks once, keep all of them as strict as today, and make every failure in that loop name the year text.

The three refusal checks have the same shape. Each asserts that prompter.asked() holds exactly one entry, then compares that entry's text, caption, icon and owner with expected values, indexing prompter.asked()[0] four times. Only the text, the caption and the icon differ between the places. The count of 1 and the owner w.data() are the same rule every time, so I want that rule written once and the three varying values left at the call.

The loop over bad years has a further weakness. The count, the LabShow check and the picture check stream the loop variable text into their message, but the four comparisons of the box do not. All five year texts go through the same lines, so a failure in the caption there gives a line number and two captions, and the reader has to guess which input caused it. This follows from attaching the context assertion by assertion, which makes it easy to forget.

I put a member function CheckOneBox into the fixture, taking the text, the caption and the icon. The fixture is the right home because the function needs both prompter and w. The owner is not a parameter: in all three places it is the calendar, and the explanation that the box opens above its owner moves into the comment of the function. On a wrong count the function also prints prompter.LastText(), which is the text of the last box, or an empty string when there was none.

The count check has to stay fatal, because reading asked()[0] from an empty vector is undefined behaviour. Inside a helper, however, ASSERT_EQ returns only from the helper, and the test would run on. Today a wrong count ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way. The four comparisons remain EXPECT_EQ, so a wrong caption does not hide a wrong icon, and the test still goes on to its checks of the window.

For the loop I use SCOPED_TRACE with the year text instead of passing the text to the helper. A trace applies to every failure raised while it is in scope, including those inside CheckOneBox, so the helper needs no context parameter and the separate << text on the LabShow and picture checks becomes redundant. The label "year field: " is there because one of the five inputs is the empty string, which would otherwise leave an empty trace.

Take the input "10000" and suppose the box comes with the wrong caption. Under the present lines the failure shows the actual caption and "年份不对", with no mention of 10000. Under the new lines the same comparison fails with the trace "year field: 10000" attached. Now suppose that moving January 31st to February raises two boxes. The present assertion reports the sizes 2 and 1 and stops the test. The new one reports the same sizes, adds the text of the second box, and also stops the test, with the call itself named by ASSERT_NO_FATAL_FAILURE.

I considered folding the LabShow comparison into the helper as well, since it follows the box check in all three places. I leave it at the call sites. It concerns what the window still shows, not what was asked, and a third string argument beside the text and the caption would be easy to mix up. The year loop and the date test also compare the picture, and the date test compares Selected() too, so keeping these checks together reads better.

No expected value changes: the two year messages keep their different texts and captions, and the comment that the Enter path has its own wording stays with its call. The includes probably need nothing new, because testutil.h already brings in <string> and the test framework. A separate test for the helper is not worthwhile. What matters is that a wrong count still stops the test and that the owner is still compared in all three places, and both can be read directly from the function and its calls.

@@ -57,6 +57,17 @@
     QApplication::sendEvent(w->EdtYear, &e);
   }
   QColor Pixel(int x, int y) const { return w->Img->Image().pixelColor(x, y); }
+  // Exactly one message box was asked for, with this text, caption and icon. The box belongs to
+  // the calendar, so it opens above it. A wrong count is fatal, so calls go through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckOneBox(const std::string& text, const std::string& caption, MsgIcon icon) {
+    ASSERT_EQ(prompter.asked().size(), 1u) << prompter.LastText();
+    const ScriptedPrompter::Asked& box = prompter.asked()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.owner, w.data());
+  }
 
   MUiFont font{0, false};
   ScriptedPrompter prompter;
@@ -124,15 +135,12 @@
     // A bad year is only noticed when another control changes. Toggling between rows 3 and 4
     // guarantees a real index change, since setting the current index again emits no signal.
     w->CboH->setCurrentIndex(w->CboH->currentIndex() == 3 ? 4 : 3);
-    ASSERT_EQ(prompter.asked().size(), 1u) << text;
-    EXPECT_EQ(prompter.asked()[0].text, "年份在-4713 到 9999年之间，并且没有公元0年");
-    EXPECT_EQ(prompter.asked()[0].caption, "年份不对");
-    EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
-    // The box belongs to the calendar, so it opens above it.
-    EXPECT_EQ(prompter.asked()[0].owner, w.data());
-    EXPECT_EQ(w->LabShow->text(), U("2024年5月")) << text;
+    SCOPED_TRACE(std::string("year field: ") + text);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOneBox("年份在-4713 到 9999年之间，并且没有公元0年", "年份不对", MsgIcon::Error));
+    EXPECT_EQ(w->LabShow->text(), U("2024年5月"));
     // The refused redraw leaves the picture exactly as before.
-    EXPECT_EQ(w->Img->Image(), before) << text;
+    EXPECT_EQ(w->Img->Image(), before);
   }
   prompter.Clear();
   w->EdtYear->setText("-4713");
@@ -152,11 +160,8 @@
   // Moving from January 31st to February makes a day that does not exist; the box appears and the
   // selection keeps January 31st.
   w->CboM->setCurrentIndex(1);  // February has no 31st
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0].text, "不存在这个日期，请重新输入！");
-  EXPECT_EQ(prompter.asked()[0].caption, "日期不对");
-  EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Information);
-  EXPECT_EQ(prompter.asked()[0].owner, w.data());
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOneBox("不存在这个日期，请重新输入！", "日期不对", MsgIcon::Information));
   EXPECT_EQ(w->LabShow->text(), U("2023年1月"));
   EXPECT_EQ(w->Img->Image(), before);
   EXPECT_EQ(w->Selected(), D(2023, 1, 31));
@@ -181,12 +186,8 @@
   w->EdtYear->setText("0");
   Enter();
   EXPECT_EQ(QApplication::focusWidget(), w->EdtYear);
-  ASSERT_EQ(prompter.asked().size(), 1u);
   // The Enter path has its own text and caption, unlike the combo path above.
-  EXPECT_EQ(prompter.asked()[0].text, "年份在-4713 到 9999之间");
-  EXPECT_EQ(prompter.asked()[0].caption, "错误");
-  EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
-  EXPECT_EQ(prompter.asked()[0].owner, w.data());
+  ASSERT_NO_FATAL_FAILURE(CheckOneBox("年份在-4713 到 9999之间", "错误", MsgIcon::Error));
   EXPECT_EQ(w->LabShow->text(), U("2024年2月"));
 
   prompter.Clear();
